The camera's naming scheme is spelled out twice, once for recordings and once for the thumbnails and low-resolution copies beside them, and the two disagree. Chapters start at 01, yet `GP001234.MP4` is taken as part 1 of a recording, which is the place of `GOPR1234.MP4`. `GH001234.THM` is accepted as a side file, although `GH001234.MP4` is refused as a recording. Recordings and side files should follow one reading of the name, and a chapter number of 00 should be refused for both. Valid names must keep their present part numbers and keys.

The naming scheme is written down in two places today. `read` has three patterns, `kChaptered`, `kFirst` and `kLater`, each tied to the `.mp4` extension, and it works out a family, a recording number and a part number from them. `readSideFile` has its own pattern, `kSide`, which lists the same three name forms again with `thm` or `lrv` at the end, plus the GL prefix of low-resolution copies. It keeps only the four-digit number and ignores the two chapter digits, so nothing in it can tell a valid chapter from an invalid one.

That is where the two drift apart. `read` ends with a `part_number < 1` check, which turns away `GH001234.MP4`, because its chapter digits give 0. `kSide` accepts any two digits, so `GH001234.THM` still comes back as a side file with the number 1234. The older names have a separate problem inside `read` itself: GP01 is the second part, so the code adds one to the chapter digits. For `GP001234.MP4` that gives 0 + 1 = 1, and the `part_number < 1` check never fires. The file is then reported as part 1, which belongs to `GOPR1234.MP4`, so one recording could end up with two first chapters.

I want one function that reads a name, with both public methods asking it. The branching in `read` already does almost all of that work, so I turn that part into a file-local `readChapterName`, which returns a small `ChapterName` with the family, number, part number and lower-case extension. The smaller alternative is to forbid 00 inside `kSide` and `kLater` separately. That would cure the two symptoms, but the scheme would still be written twice, and the next name form would have to be added in both places again.

The patterns in the shared function accept any extension made of word characters, and the callers decide what the extension means. `read` wants `mp4`, while `readSideFile` wants `thm` or `lrv`. A file such as `GH011234.JPG` therefore parses as a name but is claimed by neither, as now. Since `kChaptered` has to accept GL for the side files, `read` must explicitly refuse that family. Otherwise `GL011234.MP4`, which the present `G[HX]` pattern does not match, would start to count as a recording.

For the older names I compute the chapter first and use `chapter + 1` only when it is above 0; otherwise the part number is 0 and the existing check refuses the name. Take `DCIM/A/GP001234.MP4`: today `read` returns part 1 with the side key `DCIM/A/1234`, and with the change it returns nothing. `DCIM/A/GP011234.MP4` gives part 2 before and after. `DCIM/A/GH001234.THM` gives a side file with the key `DCIM/A/1234` today and nothing afterwards, while `DCIM/A/GL011234.LRV` keeps that same key in both cases.

The keys themselves must not move. `recording_key` stays the folder plus family and number, and `side_key` stays the folder plus the number alone. The side key has to leave the family out, because a GL copy does not say whether its recording is GH or GX. The rule's contract is that it reads only the path and holds no state, and a free function that takes a `CardPath` respects that. The header needs no new declaration either.

Tests should pin down the refusals: `GP001234.MP4`, `GH001234.MP4`, `GH001234.THM` and `GP001234.LRV` each give nothing. Beside them I would keep the valid forms, including a lower-case `gx021234.mp4` that gives part 2, a `GOPR1234.THM` whose side key matches that of `GOPR1234.MP4`, and `GL011234.MP4` claimed by neither method. A file refused here may still be offered to other rules, since the scan has a later step for unclaimed names, but this rule does not take part in that step.

@@ -6,17 +6,26 @@
 
 namespace trevano {
 
+namespace {
+
+// What a file name says, read alike for a recording and for the side files beside it.
+struct ChapterName {
+    QString family; // "GH", "GX", "GL", or "GP" for the older cameras
+    QString number;
+    int part_number = 0; // 1 for the first chapter
+    QString extension;   // lower case, without the dot
+};
+
 // Based on the maker's file naming support page: GH (AVC) or GX (HEVC) + chapter 01..99 +
 // recording number nnnn; older cameras GOPRnnnn for the first file and GP01nnnn, GP02nnnn…
 // for the chapters after it; .THM thumbnails and .LRV low-resolution copies (GL prefix).
-std::optional<CardFile> GoProCardRule::read(const QString& relative_path) const {
-    static const QRegularExpression kChaptered(QStringLiteral("^(G[HX])(\\d{2})(\\d{4})\\.mp4$"),
+std::optional<ChapterName> readChapterName(const CardPath& path) {
+    static const QRegularExpression kChaptered(QStringLiteral("^(G[HXL])(\\d{2})(\\d{4})\\.\\w+$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kFirst(QStringLiteral("^GOPR(\\d{4})\\.mp4$"),
+    static const QRegularExpression kFirst(QStringLiteral("^GOPR(\\d{4})\\.\\w+$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kLater(QStringLiteral("^GP(\\d{2})(\\d{4})\\.mp4$"),
+    static const QRegularExpression kLater(QStringLiteral("^GP(\\d{2})(\\d{4})\\.\\w+$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const CardPath path(relative_path);
     QString family;
     QString number;
     int part_number = 0;
@@ -31,31 +40,43 @@
     } else if (const QRegularExpressionMatch m = kLater.match(path.file_name); m.hasMatch()) {
         // GP01 is the chapter after the GOPR file: the second part.
         family = QStringLiteral("GP");
-        part_number = m.captured(1).toInt() + 1;
+        const int chapter = m.captured(1).toInt();
+        part_number = chapter > 0 ? chapter + 1 : 0; // GP00 is no chapter
         number = m.captured(2);
     }
     if (family.isEmpty() || part_number < 1)
         return std::nullopt;
+    const QString extension = path.file_name.section(QLatin1Char('.'), -1).toLower();
+    return ChapterName{family, number, part_number, extension};
+}
+
+} // namespace
+
+std::optional<CardFile> GoProCardRule::read(const QString& relative_path) const {
+    const CardPath path(relative_path);
+    const std::optional<ChapterName> parsed = readChapterName(path);
+    if (!parsed || parsed->extension != QLatin1String("mp4"))
+        return std::nullopt;
+    // GL names a low-resolution copy, never a recording.
+    if (parsed->family == QLatin1String("GL"))
+        return std::nullopt;
     CardFile file;
     file.relative_path = relative_path;
     file.role = ViewRole::Part;
-    file.part_number = part_number;
-    file.recording_key = path.key(family + number);
-    file.side_key = path.key(number);
+    file.part_number = parsed->part_number;
+    file.recording_key = path.key(parsed->family + parsed->number);
+    file.side_key = path.key(parsed->number);
     return file;
 }
 
 std::optional<CardSideFile> GoProCardRule::readSideFile(const QString& relative_path) const {
-    static const QRegularExpression kSide(
-        QStringLiteral("^(?:G[HXL]\\d{2}(\\d{4})|GOPR(\\d{4})|GP\\d{2}(\\d{4}))\\.(thm|lrv)$"),
-        QRegularExpression::CaseInsensitiveOption);
     const CardPath path(relative_path);
-    const QRegularExpressionMatch match = kSide.match(path.file_name);
-    if (!match.hasMatch())
+    const std::optional<ChapterName> parsed = readChapterName(path);
+    if (!parsed || (parsed->extension != QLatin1String("thm") && parsed->extension != QLatin1String("lrv")))
         return std::nullopt;
     CardSideFile side;
     side.relative_path = relative_path;
-    side.side_key = path.key(match.captured(1) + match.captured(2) + match.captured(3));
+    side.side_key = path.key(parsed->number);
     return side;
 }
 
